Starting a walk over the objects of a kind goes through the ObjectInfo array once to touch the entries, then starts again from index 0 to find where the walk begins. When nothing of the kind is selected, the array is read to its end twice. A walk that ends, or one asked for an out-of-range kind, also leaves `walk.previous` pointing into the selection walked before. Please rework the walk so that starting it takes one pass and a finished or refused walk keeps no pointer at all. The objects returned, their order and the kind-reset marks must stay as they are.

`SelectObjectsOfKind` does its work in two stages today. The `ForEachObjectInfo` pass touches every entry of the kind and marks its kind reset. Then `EnterInfosFrom(header, 0)` starts again at index 0, filters by kind a second time, calls `EnsureTouched` a second time and looks for the first entry whose `selectionHead` leads to an object. The first pass has already visited each of those entries and could have remembered the answer.

The second weakness is how a walk ends. Both the tail of `EnterInfosFrom` and the branch for a kind outside 0 to `kLastKind` set `walkInfo`, `walk.object` and `walk.link` to null by hand, and both leave out `walk.previous`. That field holds the link that led to the current object, so after the walk it still points at an ObjectInfo's chain head or at an object's `nextSelected`. If that object is freed later, the pointer dangles. I see no reader that is certain to go wrong with it, but a place that is half cleared invites one.

Take an array with four entries: A of kind 2 with nothing selected, B of kind 7, C of kind 2 with object 5 selected, and D of kind 2 with nothing selected. With the present lines, `SelectObjectsOfKind(header, 2)` visits all four to touch A, C and D, then visits A, B and C again before it returns object 5. With the new lines, the same touching pass records C as `first`, and the walk enters C directly. Object 5 comes back in both cases. If C were empty as well, the present code would read the whole array twice before returning null, while the new code reads it once.

Continuing that example, `NextObjectOfKind` finds no successor for object 5, moves on to D, finds it empty and returns null. At that point the present code has null in `walkInfo`, `walk.object` and `walk.link`, but `walk.previous` is still `&C.selectionHead`. With the new code it is null too. A request for kind 200 shows the same gap: today `walk.previous` keeps whatever the last walk put there, and afterwards it is null.

I put the clearing into one small helper, `EndWalk`, which assigns an empty `WalkPlace` and nulls `walkInfo`. Assigning the whole record is better than adding a fourth field to two hand-written lists, because it cannot miss a field. `SelectObjectsOfKind` calls it first, which also covers `member` and `membersEnd`, the two fields it now clears separately. From there the refused kind and the empty result can simply return null. `walkKind` is still stored before the range check, as it is today.

With the start handled by the touching pass, the search that remains only ever continues from the entry the walk is in. So `EnterInfosFrom` becomes `EnterNextInfo`, which works out its own starting index from `walkInfo`, and `NextObjectOfKind` no longer does that pointer arithmetic in its return statement. Its `walkInfo` check still runs first, so the subtraction never sees a null pointer. Inside the loop I let `EnterSelection` answer whether the entry has an object, instead of asking `LinkedObject` and then having `EnterSelection` look up the same number again. For an empty entry it writes links into `state.walk`, but the next entry overwrites them or `EndWalk` clears them.

I considered dropping the touching pass and letting the walk touch entries as it reaches them, which would also read the array once. That would change results: a caller that stops early would leave later entries of the kind untouched, although the kind is marked reset. The full pass therefore has to stay, and the search for the start joins it. I also keep `EnsureTouched` in `EnterNextInfo`. It should normally find the entry already stamped, but removing it would rest on the selection stamp never growing during a walk, which I would have to check elsewhere. The comparison costs next to nothing.

The order of the walk does not change. `first` is set only once, in array order, and only after its entry has been touched, so it is the entry the second search would have found. This relies on touching one entry leaving the other entries' selections alone, which is what the declaration of `TouchObjectInfo` describes. The loop in `create_conditions.cpp`, which starts with `SelectObjectsOfKind` and steps with `NextObjectOfKind`, compiles and behaves as before.

A test should pin down the four-entry case: object 5 first, then null, then null again on a further call, with every field of `walk` null afterwards. It should also stop after the first object and check that D carries the current selection stamp. A last case should finish a valid walk, ask for kind 200 and expect null with `walk.previous` cleared.

@@ -15,24 +15,30 @@
   return walkKind == kAllKinds || info.kind == walkKind;
 }
 
-// The walk enters the first selected object of the first ObjectInfo of the
-// walk's kind from `index` on that has one.
-ObjectHeader* EnterInfosFrom(RunHeader& header, std::int32_t index) {
+// The walk is nowhere: in no ObjectInfo and at no object, with no link kept
+// into the selection it was in.
+void EndWalk(EventState& state) {
+  state.walk = WalkPlace{};
+  state.walkInfo = nullptr;
+}
+
+// The walk leaves the ObjectInfo it is in for the first selected object of
+// the next one of its kind that has one, or ends.
+ObjectHeader* EnterNextInfo(RunHeader& header) {
   RunHeaderState& run = *header.state;
   EventState& state = run.events;
+  std::int32_t index = static_cast<std::int32_t>(state.walkInfo - run.objectInfos) + 1;
   for (; index < run.objectInfoCount; ++index) {
     ObjectInfo& info = run.objectInfos[index];
     if (info.number == kObjectInfoEnd) break;
     if (!OfWalkKind(state.walkKind, info)) continue;
     EnsureTouched(header, info);
-    if (LinkedObject(header, info.selectionHead)) {
+    if (ObjectHeader* object = EnterSelection(header, state.walk, info)) {
       state.walkInfo = &info;
-      return EnterSelection(header, state.walk, info);
+      return object;
     }
   }
-  state.walkInfo = nullptr;
-  state.walk.object = nullptr;
-  state.walk.link = nullptr;
+  EndWalk(state);
   return nullptr;
 }
 
@@ -54,33 +60,32 @@
 
 ObjectHeader* SelectObjectsOfKind(RunHeader& header, std::int16_t kind) {
   EventState& state = header.state->events;
-  state.walk.member = nullptr;
-  state.walk.membersEnd = nullptr;
+  EndWalk(state);
   state.walkKind = kind;
-  if (kind != kAllKinds && (kind < 0 || kind > kLastKind)) {
-    state.walkInfo = nullptr;
-    state.walk.object = nullptr;
-    state.walk.link = nullptr;
-    return nullptr;
-  }
+  if (kind != kAllKinds && (kind < 0 || kind > kLastKind)) return nullptr;
   // Touching every entry of the kind first, as the kind's reset does, keeps
-  // the objects of an entry an earlier condition narrowed in the walk.
+  // the objects of an entry an earlier condition narrowed in the walk. The
+  // same pass finds the entry the walk starts in: the first one, once
+  // touched, with a selected object.
+  ObjectInfo* first = nullptr;
   ForEachObjectInfo(header, [&](ObjectInfo& info) {
-    if (OfWalkKind(kind, info)) {
-      EnsureTouched(header, info);
-      MarkKindReset(header, info.kind);
-    }
+    if (!OfWalkKind(kind, info)) return true;
+    EnsureTouched(header, info);
+    MarkKindReset(header, info.kind);
+    if (!first && LinkedObject(header, info.selectionHead)) first = &info;
     return true;
   });
   if (kind != kAllKinds) MarkKindReset(header, kind);
-  return EnterInfosFrom(header, 0);
+  if (!first) return nullptr;
+  state.walkInfo = first;
+  return EnterSelection(header, state.walk, *first);
 }
 
 ObjectHeader* NextObjectOfKind(RunHeader& header) {
   EventState& state = header.state->events;
   if (!state.walkInfo) return nullptr;
   if (ObjectHeader* next = StepThroughSelection(header, state.walk)) return next;
-  return EnterInfosFrom(header, static_cast<std::int32_t>(state.walkInfo - header.state->objectInfos) + 1);
+  return EnterNextInfo(header);
 }
 
 }  // namespace qvx::player
